The delivery statistics checks leave parts of the documented behaviour untested. The grouping by plate and month never runs, although the file's opening comment promises each grouping. Nothing checks the chart drawn from the statistics, or the columns that name a group. Please cover these on both engines. Also pin down that an order falls in a date range by its last delivery, that a later return does not move it, that one date alone sets no range, and that orders with equal totals in one group are both summed. These figures go into reports, where a wrong sum looks plausible.

The opening comment says the file covers delivery statistics under each grouping. The table of expected rows has a case for plate alone, but none for plate together with month. The only trace of `G::PlateMonth` is the check that one report caption selects it. The query behind that value could return nonsense and every check would still pass, so this is the first gap to close.

The second gap is the chart. `AnalysisStore` declares `deliveryChartStatement`, which takes a listed statement, a grouping and a count. Its header says that months come in order when the month alone groups, and that otherwise the `count` groups with the largest amount come first. That is a rule with two branches, and `grouped` only reads the list itself, so neither branch is exercised there. `deliveryGroupColumns` has a documented result too: the naming columns, with the month last.

The third gap concerns the data. In the plate case each plate has exactly one order, with 10000, 20000 and 30000 cents. A query that summed distinct totals, to avoid counting one order once per finished good, would give these same figures. It would go wrong only when two orders in one group have the same total, so I want a check where that happens.

For the missing grouping I expect `粤A12345 2026-12|1|3|6|10000`, `粤B54321 2026-11|1|1|1|20000` and `（无） 2027-01|1|1|1.5|30000`. The figures are those of the plate case, because each plate has one order and therefore one month. The label follows the customer and month case, where the name and the month are joined by a space. The text for a missing plate is already fixed by the plate case.

The chart needs the same listed statement that `grouped` builds from a grouping and its filter values. I move that construction into a small helper, `delivered`, and let both readers use it. The chart is then derived from exactly the statement whose rows are compared, filter parameters included. If each reader built its own copy, the two could drift apart and a comparison between them would mean less.

`charted` reads the chart rows through `ListTotals::groupTotals`, because the chart is documented as pairs of group and cents, and `GroupTotal` holds just that. Decoding the second column in the test would repeat a convention that belongs to the library. One point needs care: a `ListStatement` can carry its order apart from the select. The helper therefore wraps the select when `orderBy` is set, as `grouped` does, and runs it directly when `orderBy` is empty, since the order is then probably part of the select.

The list rows already hold the group first and the cents last. A second helper, `asCharted`, cuts `2026-12|1|3|6|10000` down to `2026-12|10000`, so the expected chart follows from the expected list and need not be typed again. In the grouping loop I compare the two for each case, sorted, with a count of 10, which leaves room for every group. The order is left out there for the same reason the loop already sorts its rows.

Order and count get their own test, where nothing is sorted. By month the chart must give 20000, 10000 and 30000 cents for November, December and January. Sorting by amount would put January first, so this case separates the two branches. By plate it must give 30000, 20000 and 10000, with the group of orders without a plate in front, and a count of 2 must keep the first two. For the month chart I use a count above the number of months, because what a smaller count does there is not something I want to settle in passing.

For equal totals I add an order A6 inside its own test. It has A2's plate, a total of 200 and two goods, of quantity 2 and 5, delivered on 28 and 30 November. The plate's row must go from `粤B54321|1|1|1|20000` to `粤B54321|2|3|8|40000`. A sum over distinct totals would stop at 20000, and a sum per good would reach 60000, so the expected row rules out both mistakes. Putting A6 in the shared `SetUp` would change the figures of other cases, so it stays local.

The same order is useful for the chart and for the range. With A6 present, the plate reaches 40000 cents and must move ahead of the group without a plate at 30000, which shows that the chart ranks by the summed amount. With the range set to 30 November alone, only A6 remains, and the month row must be `2026-11|1|2|7|20000`, with both of its goods counted although one left two days earlier.

The range rule deserves cases at its edges. The existing November filter shows that A1 is absent from November, because its deliveries go on into December. It does not show what a December range gives. For 2 December alone I expect `2026-12|1|3|6|10000`, the whole order with all three goods, and for 5 November, the day of A1's earlier deliveries, I expect nothing. A filter applied to single goods would fail both.

The return needs similar care. A2 has one good delivered on 25 November and another returned on 26 November. The present comment says only that a returned good counts in no group, and a query could respect that while still taking the order's date from the return. So 25 November must give A2's row and 26 November must give nothing. I extend the comment in `SetUp`, since the later date now matters to a check.

The remaining filter cases follow the documented reading of the boxes: one date alone sets no range, the customer box matches a part of the name, and the two combine. Typed quotes must be plain text and find nothing. I group all of these by month, so the label cannot reveal the customer and the narrowing has to show in the figures. Each case also asks for the chart with the same values and compares it in order, which proves that the parameters reach the chart statement as well.

Finally, I check the naming columns for all seven groupings and add the caption for customer and month, which the header spells out. I leave the other captions alone, because I would be guessing their wording. All existing checks stay as they are, and the new ones use the same fixture and the same engine parameter. `ListTotals` already arrives through the store's header, but the file now uses it by name, so I include its header directly.

@@ -6,11 +6,13 @@
  * the statement from a query and a map of filter-box names to typed values. It then wraps the
  * statement as a subquery ordered by its own order and key, and reads the rows back.
  * DeliveryStatisticsTest adds order totals, a voided order and finished goods on top of the same
- * fixture.
+ * fixture. It also covers the chart of the delivery statistics, the date range by an order's last
+ * delivery, orders of equal totals in one group, and the columns that name a group.
  */
 #include "analysis/analysisstore.h"
 #include "db/database.h"
 #include "db/rowset.h"
+#include "list/listtotals.h"
 #include "money/cents.h"
 #include "support/builders.h"
 #include "support/testdb.h"
@@ -345,7 +347,8 @@
         good("A1", "金鼎装饰", 3, "已送货", QDate(2026, 11, 5));
         good("A1", "金鼎装饰", 1, "已送货", QDate(2026, 12, 2));
         good("A2", "华联超市", 1, "已送货", QDate(2026, 11, 25));
-        // A returned good counts in no group.
+        // A returned good counts in no group, and its later date does not move the order: A2's
+        // last delivery stays 11-25.
         good("A2", "华联超市", 4, "已退货", QDate(2026, 11, 26));
         // A3's good has no state and no date, so it is not delivered.
         good("A3", "城南烟酒店", 1, nullptr, {});
@@ -365,12 +368,16 @@
                    {u("d"), day.isValid() ? QVariant(QDateTime(day, QTime(15, 0)))
                                           : QVariant(QMetaType(QMetaType::QDateTime))}});
     }
+    // The listed statement, from which the rows and the chart are both read.
+    ListStatement delivered(AnalysisStore::DeliveryGrouping g, const QVariantMap &values)
+    {
+        // The grouping chooses the query; the filter values then narrow it as in the other lists.
+        return AnalysisStore::deliveryStatisticsQuery(db().dialect(), g).statement(db().dialect(), values);
+    }
     // "group|orders|goods|quantity|cents" per row, in the list's order.
     QStringList grouped(AnalysisStore::DeliveryGrouping g, const QVariantMap &values = {})
     {
-        // The grouping chooses the query; the filter values then narrow it as in the other lists.
-        const ListStatement s =
-            AnalysisStore::deliveryStatisticsQuery(db().dialect(), g).statement(db().dialect(), values);
+        const ListStatement s = delivered(g, values);
         const RowSet r =
             RowSet::read(db(), u("SELECT * FROM (%1) AS t ORDER BY %2").arg(s.select, s.orderBy), s.params);
         QStringList out;
@@ -387,6 +394,29 @@
                        .arg(Cents::of(row.value(amount)));
         return out;
     }
+    // "group|cents" per group of the chart, in the chart's order.
+    QStringList charted(AnalysisStore::DeliveryGrouping g, int count, const QVariantMap &values = {})
+    {
+        const ListStatement s =
+            AnalysisStore::deliveryChartStatement(db().dialect(), delivered(g, values), g, count);
+        // An order given apart from the select is put around it, as for the lists.
+        const QString sql = s.orderBy.isEmpty()
+                                ? s.select
+                                : u("SELECT * FROM (%1) AS t ORDER BY %2").arg(s.select, s.orderBy);
+        const QList<ListTotals::GroupTotal> totals = ListTotals::groupTotals(RowSet::read(db(), sql, s.params));
+        QStringList out;
+        for (const ListTotals::GroupTotal &total : totals)
+            out << u("%1|%2").arg(total.group).arg(total.cents);
+        return out;
+    }
+    // The rows of grouped() cut down to what charted() gives: the group and its cents.
+    static QStringList asCharted(const QStringList &rows)
+    {
+        QStringList out;
+        for (const QString &row : rows)
+            out << u("%1|%2").arg(row.section(QLatin1Char('|'), 0, 0), row.section(QLatin1Char('|'), -1));
+        return out;
+    }
 };
 
 TEST_P(DeliveryStatisticsTest, EachGroupingCountsTheDeliveredGoodsOfEachOrderOnce)
@@ -405,6 +435,9 @@
          {u("华联超市|1|1|1|20000"), u("金鼎装饰|1|3|6|10000"), u("金鼎装饰分店|1|1|1.5|30000")}},
         {G::Month, {u("2026-11|1|1|1|20000"), u("2026-12|1|3|6|10000"), u("2027-01|1|1|1.5|30000")}},
         {G::Plate, {u("粤A12345|1|3|6|10000"), u("粤B54321|1|1|1|20000"), u("（无）|1|1|1.5|30000")}},
+        {G::PlateMonth,
+         {u("粤A12345 2026-12|1|3|6|10000"), u("粤B54321 2026-11|1|1|1|20000"),
+          u("（无） 2027-01|1|1|1.5|30000")}},
         {G::Salesman, {u("张三|1|3|6|10000"), u("李四|2|2|2.5|50000")}},
         {G::CustomerMonth,
          {u("华联超市 2026-11|1|1|1|20000"), u("金鼎装饰 2026-12|1|3|6|10000"),
@@ -419,7 +452,49 @@
         rows.sort();
         expected.sort();
         EXPECT_EQ(rows, expected) << int(c.grouping);
-    }
+        // With room for every group, the chart shows the groups and amounts of the list.
+        QStringList chart = charted(c.grouping, 10);
+        QStringList amounts = asCharted(expected);
+        chart.sort();
+        amounts.sort();
+        EXPECT_EQ(chart, amounts) << int(c.grouping);
+    }
+}
+
+TEST_P(DeliveryStatisticsTest, OrdersOfOneGroupWithTheSameTotalAreBothSummed)
+{
+    using G = AnalysisStore::DeliveryGrouping;
+    // A6 shares A2's plate, month and total of 200. A sum over the different totals would give
+    // 200 for the two, and a sum per finished good 600.
+    OrderBuilder(db())
+        .number(u("A6"))
+        .customer(u("新客户"))
+        .set(u("送货车牌"), u("粤B54321"))
+        .state(u("已签回"))
+        .total(200)
+        .date(QDate(2026, 11, 27))
+        .insert();
+    good("A6", "新客户", 2, "已送货", QDate(2026, 11, 28));
+    good("A6", "新客户", 5, "已送货", QDate(2026, 11, 30));
+    const struct
+    {
+        G grouping;
+        const char *row;
+    } cases[] = {
+        {G::Month, "2026-11|2|3|8|40000"},
+        {G::Plate, "粤B54321|2|3|8|40000"},
+        {G::PlateMonth, "粤B54321 2026-11|2|3|8|40000"},
+    };
+    for (const auto &c : cases) {
+        const QStringList rows = grouped(c.grouping);
+        EXPECT_TRUE(rows.contains(u(c.row))) << c.row << " is not in\n" << rows.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(rows.size(), 3) << int(c.grouping);
+    }
+    // Together the two orders pass A4's 300, so their plate leads the chart.
+    EXPECT_EQ(charted(G::Plate, 2), (QStringList{u("粤B54321|40000"), u("（无）|30000")}));
+    // A range that holds only A6's last delivery gives A6 alone, with both of its goods.
+    EXPECT_EQ(grouped(G::Month, {{u("fedit"), u("2026-11-30")}, {u("tedit"), u("2026-11-30")}}),
+              QStringList{u("2026-11|1|2|7|20000")});
 }
 
 TEST_P(DeliveryStatisticsTest, TheFiltersNarrowTheOrdersBeforeTheyAreGrouped)
@@ -439,10 +514,96 @@
         grouped(G::Customer, {{u("fedit"), u("2025-01-01")}, {u("tedit"), u("2025-12-31")}}).isEmpty());
     // The grouping is chosen from a report caption; this caption picks plate and month.
     EXPECT_EQ(AnalysisStore::deliveryGrouping(u("制作统计报表(车牌、月份)")), G::PlateMonth);
+    EXPECT_EQ(AnalysisStore::deliveryGrouping(u("制作统计报表(客户、月份)")), G::CustomerMonth);
     // A caption that names no grouping gives a value that tests false.
     EXPECT_FALSE(AnalysisStore::deliveryGrouping(u("制作对账单")));
 }
 
+TEST_P(DeliveryStatisticsTest, AnOrderIsInTheRangeOfItsLastDelivery)
+{
+    using G = AnalysisStore::DeliveryGrouping;
+    auto between = [](const char *from, const char *to) {
+        return QVariantMap{{u("fedit"), u(from)}, {u("tedit"), u(to)}};
+    };
+    auto with = [](QVariantMap values, const char *key, const char *text) {
+        values.insert(u(key), u(text));
+        return values;
+    };
+    const QString november = u("2026-11|1|1|1|20000"), december = u("2026-12|1|3|6|10000"),
+                  january = u("2027-01|1|1|1.5|30000");
+    struct Case
+    {
+        const char *what;
+        QVariantMap values;
+        QStringList months; // oldest first
+    };
+    const QList<Case> cases = {
+        {"the day of the last delivery holds the whole order", between("2026-12-02", "2026-12-02"), {december}},
+        {"the day of an earlier delivery does not hold it", between("2026-11-05", "2026-11-05"), {}},
+        {"an order with a later return stays at its delivery", between("2026-11-25", "2026-11-25"), {november}},
+        {"the day of the return holds nothing", between("2026-11-26", "2026-11-26"), {}},
+        {"the first date alone sets no range", with({}, "fedit", "2026-12-01"), {november, december, january}},
+        {"the second date alone sets no range", with({}, "tedit", "2026-11-30"), {november, december, january}},
+        {"a part of the customer", with({}, "khedit", "装饰"), {december, january}},
+        {"customer and range combine", with(between("2026-12-01", "2026-12-31"), "khedit", "装饰"), {december}},
+        {"customer and range without a common order", with(between("2026-11-01", "2026-11-30"), "khedit", "装饰"), {}},
+        {"typed quotes are only text", with({}, "khedit", "装饰' OR '1'='1"), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList rows = grouped(G::Month, c.values);
+        rows.sort();
+        EXPECT_EQ(rows, c.months);
+        // The chart follows the same filter; its months are in order without sorting.
+        EXPECT_EQ(charted(G::Month, 10, c.values), asCharted(c.months));
+    }
+}
+
+TEST_P(DeliveryStatisticsTest, TheChartShowsMonthsInOrderAndOtherGroupsByAmount)
+{
+    using G = AnalysisStore::DeliveryGrouping;
+    struct Case
+    {
+        const char *what;
+        G grouping;
+        int count;
+        QStringList groups; // in the chart's order
+    };
+    const QList<Case> cases = {
+        {"months run in time, though the last has the largest amount", G::Month, 10,
+         {u("2026-11|20000"), u("2026-12|10000"), u("2027-01|30000")}},
+        {"plates run by amount, the orders without one among them", G::Plate, 10,
+         {u("（无）|30000"), u("粤B54321|20000"), u("粤A12345|10000")}},
+        {"the count keeps the largest", G::Plate, 2, {u("（无）|30000"), u("粤B54321|20000")}},
+        {"plate and month run by amount, not in time", G::PlateMonth, 2,
+         {u("（无） 2027-01|30000"), u("粤B54321 2026-11|20000")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(charted(c.grouping, c.count), c.groups);
+    }
+}
+
+TEST_P(DeliveryStatisticsTest, TheColumnsOfAGroupEndWithTheMonth)
+{
+    using G = AnalysisStore::DeliveryGrouping;
+    const struct
+    {
+        G grouping;
+        QStringList columns;
+    } cases[] = {
+        {G::CustomerMonth, {u("客户名称"), u("月份")}},
+        {G::Customer, {u("客户名称")}},
+        {G::PlateMonth, {u("送货车牌"), u("月份")}},
+        {G::Plate, {u("送货车牌")}},
+        {G::SalesmanMonth, {u("业务员"), u("月份")}},
+        {G::Salesman, {u("业务员")}},
+        {G::Month, {u("月份")}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AnalysisStore::deliveryGroupColumns(c.grouping), c.columns) << int(c.grouping);
+}
+
 INSTANTIATE_ENGINES(DeliveryStatisticsTest);
 
 } // namespace
